The tests for ending the program check the rescue copy of unsaved work in one situation: a hang-up that arrives while LOAD is open. A user can lose the terminal in any window, so we want that promise checked for each window in the table, including that the copy holds what was in memory. The table should also cover the plain desktop with nothing open. The question about unsaved work needs two more cases: a hang-up while it is on the screen must still keep the work, and Esc must leave the program running.

The file checks two promises about a signal. The first is that the program ends at once from whatever is open, and the table of windows tests that with the work already saved; its check on `end.note` even carries the remark "nothing unsaved". The second is that unsaved work survives in a ".save" file. The `EmergencyCopy` fixture tests that one, and its helper always opens LOAD before it hangs up. Nothing combines the two, so a window whose unwinding disturbed the module, or the data that the copy is written from, would pass both groups.

That combination is what matters to a user. A terminal goes away without warning, and the person may be in the sample editor, in a pull-down or in the middle of a trace. The program promises to throw out of every nested wait and then write the copy during its shut-down. Every window unwinds through code of its own, so success from LOAD is only weak evidence for the others.

The natural place for the check is a second signal test in the parameterized fixture, because `open_window` already knows how to open each window and how to confirm that it is there. I considered giving `EmergencyCopy` a parameter instead. That would repeat the opening logic, or force its other cases to run once per window although they do not depend on one.

The new test needs two things that are members of `EmergencyCopy` today: `point_module_at`, and the comparison in `expect_copy_of_memory`. Neither uses a fixture member, since both work only on their arguments and on the program's own state. I therefore turn them into free functions near the top, beside the small predicates, with the same bodies. The calls in the existing cases read exactly as before and now resolve to the free functions, so those cases keep every check they have.

The window test also needs unsaved work before the window opens. Typing a note would do, as the `EmergencyCopy` helper does, but then every table row would depend on the pattern editor's handling of keys and on where the cursor stands afterwards. I prefer a helper that writes one cell straight into pattern 0 and sets `work_saved` to 0. The windows then open from the same desktop and with the same keys as in the other two parameterized tests, and the only differences are the module's place, its name and its state.

The cell has to be something other than zero, because `expect_copy_of_memory` refuses a pattern of 1024 zero bytes: comparing two empty patterns would prove nothing. I use the bytes 0x01, 0xAC, 0x10, 0x00. In the MOD cell layout the period is 0x1AC, which is 428, the sample is 1, and there is no command. That is an ordinary note, so I expect the reader and the writer to carry it through unchanged, as they do for a typed one.

Take the row "EditSamples" as an example. Under the present lines it opens with F6, receives SIGTERM, and the test expects exit code 143 and an empty note. With the new test the same row also runs with the cell in place and SIGHUP. It must then give exit code 129, name "song.mod.save" in the temporary folder in its note, and leave a file there that loads back with the same 1024 bytes in pattern 0. If the window's unwinding dropped the pattern or changed the module's folder, this row would fail and the failure would carry the window's name.

I choose SIGHUP for the new test because the older parameterized test already sends SIGTERM. Each window is then covered for both signals, without multiplying the whole table by a list of signals. Multiplying would need a tuple as the parameter and would change the names of the existing test instances, and someone may be filtering on those names.

The desktop itself is missing from the table. It is the most common place to be when a signal or the close button arrives, and it is reached in the present tests only after something else has been closed. A row with no keys covers it. Its predicate checks that `window_depth` is 1, the value the window record has when only the whole screen is on the stack. With that row the close button has nothing to turn into Esc and must go straight to Alt-X, which the existing close test then expects to set `quit_requested` to 1. The row enters all three parameterized tests without further code.

The Quit question is a different kind of window. The table cannot hold it, because the ordinary fixture replaces the program's real Quit with a stub. `CloseWithUnsavedWork` keeps the real one, so the two further cases belong there. The existing case only answers with 'q', which quits without saving, and so it says nothing about a user who changes his mind or about a terminal that disappears while the question waits.

For the hang-up case I type a note, press Alt-X and check that "Your work is not saved!" is on the screen, and then note SIGHUP at the next wait with an empty script. The user has not chosen to throw the work away, so the signal must not count as an answer: `platform_quit_signal` must be SIGHUP and the copy must match memory. This is perhaps the worst moment to lose work, because the question exists precisely to protect it.

For the Esc case the test has to follow the program through three stages. It notes the close request at the first wait, sends Esc once the question appears, and at a later wait without the question expects `quit_requested` to be 0 and no close request left over. A leftover request would ask the same question again as soon as the desktop waits. I rely here on Esc cancelling that dialog as it cancels the program's other dialogs. That is very probably so, but it should be confirmed when the test first runs.

That test still needs a way to end, because a program that goes on running would wait until the fixture's limit. It notes SIGTERM once it has seen the desktop again, and `went_on` shows that this stage was really reached, so a program that quit at the question cannot pass by simply returning. I do not call `end_program` there: the work is still unsaved and the module has no temporary folder in that case, so a rescue copy could land in the directory the tests run from.

The other new cases that do end the program with unsaved work point the module at a `TempDir`, so their copies disappear with it. The pass that matters when this first runs is the window test over all rows. I would look most closely at "Trace", where the player is running while the program unwinds, and at "ModuleInfo", which now opens for a module with a name but no file on disk. Neither should behave differently, because the copy is made from the module in memory.

@@ -41,6 +41,30 @@
 bool anything() { return true; }
 bool help_shown() { return kv::ui_help.help_open && !on_screen("Help not found!"); }
 void help_file_of_the_build() { kv::set_help_directory(KORVELIN_BINARY_DIR "/"); }
+bool nothing_open() { return kv::ui_windows.window_depth == 1; }
+
+void point_module_at(const std::filesystem::path& folder, const char* name) {
+  std::snprintf(kv::the_module.module_directory, sizeof kv::the_module.module_directory, "%s/",
+                folder.c_str());
+  std::snprintf(kv::the_module.module_file_name, sizeof kv::the_module.module_file_name, "%s", name);
+}
+
+// One note in pattern 0 that no file has, without typing it.
+void leave_work_unsaved() {
+  // Period 428 with sample 1, no command.
+  kv::pattern_data(0)->cells[0][0] = kv::Cell{{0x01, 0xAC, 0x10, 0x00}};
+  kv::the_module.work_saved = 0;
+}
+
+// The copy loads back equal to what was in memory.
+void expect_copy_of_memory(const std::filesystem::path& copy) {
+  const auto* p = reinterpret_cast<const uint8_t*>(kv::pattern_data(0));
+  std::vector<uint8_t> in_memory(p, p + sizeof(kv::Pattern));
+  ASSERT_NE(in_memory, std::vector<uint8_t>(sizeof(kv::Pattern), 0)) << "nothing was edited";
+  ASSERT_EQ(kv::load_mod_file(copy.c_str()), kv::ModResult::OK);
+  const auto* q = reinterpret_cast<const uint8_t*>(kv::pattern_data(0));
+  EXPECT_EQ(std::vector<uint8_t>(q, q + sizeof(kv::Pattern)), in_memory);
+}
 
 const WindowCase WINDOWS[] = {
     {"Load", {kv::KEY_F3}, "LOAD", nullptr},
@@ -64,6 +88,7 @@
     {"HelpViewer", {kv::KEY_F1}, "", help_shown, help_file_of_the_build},
     {"BlockPrefix", {CTRL_K}, "", anything},
     {"Trace", {kv::KEY_ALT_F5}, "", trace_runs},
+    {"Desktop", {}, "", nothing_open},
 };
 
 
@@ -104,6 +129,24 @@
   EXPECT_EQ(kv::player_state.driver->timer_taken, 0);
 }
 
+// A hang-up keeps unsaved work whatever is open: the copy lies beside the
+// module and holds what was in memory.
+TEST_P(QuitFromWindow, AHangUpKeepsUnsavedWork) {
+  TempDir dir;
+  point_module_at(dir.path(), "song.mod");
+  leave_work_unsaved();
+  open_window();
+  at_wait = [](int) { kv::platform_note_quit(SIGHUP); };
+  kv::main_loop();
+  EXPECT_EQ(kv::ui_keys.nesting, 0);
+  const kv::ProgramEnd end = kv::end_program();
+  EXPECT_EQ(end.exit_code, 128 + SIGHUP);
+  const auto copy = dir / "song.mod.save";
+  EXPECT_NE(end.note.find(copy.string()), std::string::npos) << end.note;
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  expect_copy_of_memory(copy);
+}
+
 // The close button is Esc for each window open, then Alt-X at the desktop.
 TEST_P(QuitFromWindow, TheCloseButtonClosesWhatIsOpenThenQuits) {
   open_window();
@@ -149,18 +192,50 @@
   EXPECT_EQ(kv::platform_quit_signal(), 0);
 }
 
+// Esc takes the close request back: the program goes on at the desktop.
+TEST_F(CloseWithUnsavedWork, EscAtTheQuestionKeepsTheProgramRunning) {
+  keys({'q'});
+  bool noted = false, answered = false, went_on = false;
+  at_wait = [&](int) {
+    if (!noted) {
+      noted = true;
+      kv::platform_note_close();
+    } else if (on_screen("Your work is not saved!")) {
+      if (!answered) keys({27});  // Esc
+      answered = true;
+    } else if (answered) {
+      went_on = true;
+      EXPECT_EQ(kv::editor.quit_requested, 0);
+      EXPECT_FALSE(kv::platform_close_requested());
+      kv::platform_note_quit(SIGTERM);  // the test is over
+    }
+  };
+  kv::main_loop();
+  EXPECT_TRUE(went_on) << "the program did not come back to the desktop";
+  EXPECT_EQ(kv::platform_quit_signal(), SIGTERM);
+}
+
+// A hang-up is no answer to the question: the work is kept.
+TEST_F(CloseWithUnsavedWork, AHangUpAtTheQuestionKeepsTheWork) {
+  TempDir dir;
+  point_module_at(dir.path(), "song.mod");
+  keys({'q', kv::KEY_ALT_X});
+  then([] { ASSERT_TRUE(on_screen("Your work is not saved!")); });
+  at_wait = [](int) { kv::platform_note_quit(SIGHUP); };
+  kv::main_loop();
+  EXPECT_EQ(kv::platform_quit_signal(), SIGHUP);
+  EXPECT_EQ(kv::end_program().exit_code, 128 + SIGHUP);
+  const auto copy = dir / "song.mod.save";
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  expect_copy_of_memory(copy);
+}
+
 // Unsaved work survives a signal: a copy beside the module, the module
 // file itself untouched; the lost terminal counts as a hang-up.
 class EmergencyCopy : public ProgramTest {
  protected:
   TempDir dir;
   std::vector<uint8_t> original{'o', 'l', 'd'};
-
-  void point_module_at(const std::filesystem::path& folder, const char* name) {
-    std::snprintf(kv::the_module.module_directory, sizeof kv::the_module.module_directory, "%s/",
-                  folder.c_str());
-    std::snprintf(kv::the_module.module_file_name, sizeof kv::the_module.module_file_name, "%s", name);
-  }
 
   // Edits, opens LOAD and ends by the signal; returns how it ended.
   kv::ProgramEnd edit_and_hang_up() {
@@ -169,16 +244,6 @@
     at_wait = [](int) { kv::platform_note_quit(SIGHUP); };
     kv::main_loop();
     return kv::end_program();
-  }
-
-  // The copy loads back equal to what was in memory.
-  void expect_copy_of_memory(const std::filesystem::path& copy) {
-    const auto* p = reinterpret_cast<const uint8_t*>(kv::pattern_data(0));
-    std::vector<uint8_t> in_memory(p, p + sizeof(kv::Pattern));
-    ASSERT_NE(in_memory, std::vector<uint8_t>(sizeof(kv::Pattern), 0)) << "nothing was edited";
-    ASSERT_EQ(kv::load_mod_file(copy.c_str()), kv::ModResult::OK);
-    const auto* q = reinterpret_cast<const uint8_t*>(kv::pattern_data(0));
-    EXPECT_EQ(std::vector<uint8_t>(q, q + sizeof(kv::Pattern)), in_memory);
   }
 };
 
